The process's control group is matched against mounts by comparing kernel text literally, and some forms go wrong. In `/proc/self/mountinfo`, blanks and backslashes in a mount's root or mount point are written as octal escapes, so such a mount is missed or its directories are misnamed. In a cgroup namespace, a mount rooted above the namespace (root `/..`) is ignored although its limits apply, and a mount that does not hold the group can still contribute directories. Please have `cgroup_directories` handle these forms, so that memory and pids limits come from groups that really contain the process. Results for ordinary paths must stay the same.

`cgroup_directories` takes the group path from the text of `/proc/self/cgroup` and looks for mounts in the text of `/proc/self/mountinfo` that show that group. The decision is textual: if `root` is `/`, the whole path is placed under `point`; if the path equals `root` or starts with `root` followed by a slash, the rest of the path is placed there; otherwise the mount is skipped. That works while both files write a group the same way and no `..` component appears.

The first mismatch is escaping. In mountinfo the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, because the fields are separated by blanks. `mounts_hierarchy` reads `root` and `point` straight from the stream, so they keep that form. `/proc/self/cgroup` writes the group's name without this escaping. The backslash case is realistic, because systemd puts sequences such as `\x2d` into unit names.

Take a group path of `/system.slice/foo\x2dbar.slice` and a mount at `/run/cg` whose root field is `/system.slice/foo\134x2dbar.slice`. Both name the same group, yet the present comparison finds them unequal and adds nothing. Once the root is decoded they are equal, and `/run/cg` is added. A mount point field of `/mnt/my\040cgroups` fails differently: the directory is added with the literal escape in its name, so opening a limit file there fails. Decoded, it becomes `/mnt/my cgroups`.

I decode both fields in `mounts_hierarchy`, right after the line is parsed, so that its callers only ever get real paths. Decoding the whole line before splitting it would be wrong, since a decoded blank would then split a field. The decoder makes a single pass and consumes four characters per escape, so `\134040` becomes a backslash followed by `040` and not a blank. A backslash without three octal digits after it is copied unchanged.

The second mismatch comes from cgroup namespaces. There the kernel writes group paths relative to the namespace's root and uses leading `/..` components for anything outside it. The mount's root is written the same way, so a mount inherited from the parent namespace can have the root `/..` while the process's own path is `/`. With a mount point of `/sys/fs/cgroup/memory`, the present code skips that mount, because `/` neither equals `/..` nor starts with `/../`. Yet the mount point is the directory of the parent of the namespace's root, and a parent's limit binds every group below it.

In that case the group's own directory cannot be derived from the two strings, because the name between the mount's root and the namespace's root is hidden. The mount point itself is still certain to contain the process, so I add only that and get `/sys/fs/cgroup/memory` for the example. Scanning the tree for the process id could recover the hidden names, but it would need file access in a function that only works on the two texts it is given, and the tests call it with texts of their own. I prefer to report only what the texts prove.

The opposite case produces directories that should not be there. With the path `/../other`, the root `/` and the mount point `/sys/fs/cgroup`, the present branch passes `/sys/fs/cgroup/../other` on to `add_with_parents`, which presumably also collects the mount point. The group is a sibling of the namespace's root, so no limit set at this mount applies to it. A root of `/..` with a path of `/../..` has the same flaw, because the path passes the prefix test although the group is above the mount.

Counting the leading `/..` components settles these cases. If the path has more than the root, the group is outside the mount. If it has fewer, the root contains the group only when it consists of such components alone; a root such as `/../x` names a different branch, because the kernel starts from the nearest common ancestor. If the counts are equal, the existing equality and prefix tests are right and I keep them. A name such as `/..foo` must not count, so the test requires either the exact end of the path or a following slash.

I put this into a helper that returns an optional string: the part below the mount point, or no value when the group is outside. An empty string already means the mount point itself, so it cannot also mean "outside". For paths without `..` and without escapes both counts are zero, and the result is the same as today, including the plain `/` on `/` case, where the path is still appended whole.

`memory_limit` works from these directories, so a preflight check may now see a tighter group limit, or stop seeing one that never applied; both are intended. Tests should pin the escaped root, the escaped mount point, the root `/..` with path `/`, the path `/../other` under root `/`, and the root `/..` with path `/../b`, which must still give the `b` directory and the mount point. A root of `/../x` with path `/` should give no directories.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
   return false;
 }
 
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes a blank, a tab, a
+// newline or a backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  while (!field.empty()) {
+    if (field.size() > 3 && field[0] == '\\' && octal(field[1]) && octal(field[2]) &&
+        octal(field[3])) {
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      path += field[0];
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // True when the line of /proc/self/mountinfo mounts the unified hierarchy (unified) or a v1
 // hierarchy with controller; sets root to the group shown at the mount point point.
 bool mounts_hierarchy(const std::string& mount, bool unified, std::string_view controller,
@@ -42,6 +61,8 @@
   std::string type;
   std::string options;
   fields >> type >> skipped >> options;
+  root = unescaped(root);
+  point = unescaped(point);
   return unified ? type == "cgroup2" : type == "cgroup" && lists(options, controller);
 }
 
@@ -55,6 +76,28 @@
     if (directory.size() <= point.size()) return;
     directory.erase(directory.rfind('/'));
   }
+}
+
+// The number of leading "/.." components of a group's path: the kernel writes a group outside
+// this process's cgroup namespace relative to the namespace's root.
+std::size_t steps_up(std::string_view path) {
+  std::size_t steps = 0;
+  for (; path == "/.." || path.starts_with("/../"); path.remove_prefix(3)) ++steps;
+  return steps;
+}
+
+// The part below the mount point of the directory that holds the group path, in a mount that
+// shows the hierarchy from the group root down; nothing when the group is outside the mount.
+// Empty (the mount point) also when the group is below root by names that neither path tells.
+std::optional<std::string> path_in_mount(const std::string& path, const std::string& root) {
+  const std::size_t path_up = steps_up(path);
+  const std::size_t root_up = steps_up(root);
+  // A root of "/.." alone is a parent of the namespace's root and of each group with fewer.
+  if (path_up < root_up && root.size() == 3 * root_up) return "";
+  if (path_up != root_up) return std::nullopt;
+  if (root == "/") return path;
+  if (path == root || path.starts_with(root + "/")) return path.substr(root.size());
+  return std::nullopt;
 }
 
 // The bytes that /proc/self/status gives for field (such as "VmSize"), or 0 when it is missing.
@@ -107,11 +150,8 @@
       std::string point;
       if (!mounts_hierarchy(mount, unified, controller, root, point)) continue;
       // The mount shows the hierarchy from its root down; a group outside that is not visible.
-      if (root == "/") {
-        add_with_parents(point + path, point, directories);
-      } else if (path == root || path.starts_with(root + "/")) {
-        add_with_parents(point + path.substr(root.size()), point, directories);
-      }
+      if (const std::optional<std::string> below = path_in_mount(path, root))
+        add_with_parents(point + *below, point, directories);
     }
   }
   return directories;
